Extend the clients window tests for changes saved from another window. Today the list standing behind is checked only for a newly added client. Nothing checks that a corrected name shows there, that a deleted client leaves the list, or that the selected client stays selected when rows above it come or go. This matters because the selected row decides which client the strip's buttons open, so a list that kept its row number would open the wrong client. We want these cases covered, including several changes saved in turn, with the program itself unchanged.

The clients window has to stay true while another window is in front of it. The present test brings an empty child forward, adds a client named Brown through clients::addClient, and then loops until the new reference turns up in the list. It ends by comparing the references and checking that the focus has not moved. That is a good check of an addition, but an addition is one of three things a record window can do to a client.

A correction is the case most likely to slip past the present check. It changes the text of a row and leaves the references as they are, so comparing column 0 says nothing about whether the list was read again. The test has to look at the last names in column 1. A deletion changes column 0, but by taking a row away, and the present loop waits for a reference to appear, so it cannot express that either.

The other gap is the selection. The existing test selects no client before it saves, so it does not say where the grid stands after the refresh. The selected row is the program's current client, and the buttons on the strip open their windows at that client. A refresh that kept the row number and not the client would therefore be a real fault, and the present checks would not notice it.

Two examples show the difference. With MOR001 selected, the list is ABB001, JON001, MOR001, SMI001, SMI002 and the grid stands on row 2. Saving Brown puts a reference between ABB001 and JON001, so MOR001 moves to row 3. The present lines compare the six references and pass even if the grid still stands on row 2, which is now JON001. The new lines read the reference on the grid's current row and expect MOR001, so a stale row number fails.

The deletion goes the other way. With SMI001 selected on row 3, deleting JON001 moves it to row 2. A grid that kept row 3 would stand on SMI002, which is another client with nearly the same surname. I want that test to bring the clients window forward again and press the Record button as well, because that is where a user would meet the mistake. The expected entry is frmClientDetails:SMI001, in the form the recorder of opened windows already uses.

For the waiting, I move the loop into the fixture as waitForColumn, which takes a column and the texts expected in it. Copying the loop into each new test would repeat the 30-second deadline and the 20-millisecond event pass several times. Its condition would also have to differ each time, since the present one is tied to saved.reference. Comparing a whole column serves the addition, the correction and the deletion with one condition.

I considered letting waitForColumn report success itself. I prefer that it only waits and that each test then makes its own EXPECT_EQ on the column. When something is wrong, the failure prints the actual list beside the expected one, which says more than a bare false. The deadline keeps its purpose: after 30 seconds the wait ends and the comparison fails, so the test does not hang.

The addition test keeps every check it has. Its wait now ends when the full list of six references matches, where before it ended once the new reference was present. The comparison that follows was already on the full list, so nothing is loosened. The reference of the new client still comes from the save and is not written out.

Two small helpers deal with the selection. selectClient finds the row by reference, makes it current and asserts that CurrentClientRef followed, so a selection that never took fails the test. currentReference reads column 0 of the grid's current row and gives an empty string when no row is current. Comparing references keeps the expectations readable; I state a row number only in the deletion test, where the move from row 3 to row 2 is the point.

I check both the grid's row and CurrentClientRef after the refresh in the addition and correction tests, because they can go wrong separately. The grid could stand on the right row while filling the list had quietly changed the current client, or the other way round. The window's own declaration says that reading the list again leaves the grid on the current client, so these expectations follow from what it already promises.

One case I leave alone is deleting the client that is itself selected. Where the grid should stand then is a separate question, and I would have to check how the window chooses the row before pinning it. The deletion test therefore removes a client other than the selected one.

The case of several changes saves Brown, deletes JON001 and corrects Morris to Morrison before the first wait. The notices may arrive as one run, and the list has to end with all three changes. I avoid adding and then deleting the same client, because the expected list would equal the starting one and the wait would end before anything was read again. With these three changes, the expected references differ from the starting ones, so the wait cannot pass early.

The correction test takes the last names from the list before saving and replaces the one on row 3, after asserting that it reads Smith. That keeps the expectation to the one name that changes and also shows that the other four stay. The new saves pass fixedNow() as their time, so their stamps do not depend on the clock, in line with the time passed by the addition test. Each outcome is asserted before the wait, since waiting for a change that was never stored would only waste the 30 seconds.

The focus check belongs with the correction too, because a refresh behind must not take the keyboard from someone typing in front. The comment at the top of the file and the one on frmOtherChild describe what the tests cover and what the empty child is for, so both should mention changes made while it is in front. The checks lean on declared behaviour of updateClient and deleteClient, which announce their changes the way addClient does, probably through the same unit runner.

@@ -1,6 +1,7 @@
 // The clients module window: the list at every activation, the heading sorts with their own directions, the
 // one-character narrowing on the last clicked column, the current client, the rights and the period on the
-// buttons, and the windows the buttons open by name.
+// buttons, the windows the buttons open by name, and the clients added, corrected and deleted from another
+// window while the list stands behind it.
 #include "clients/windows/frmClients.h"
 
 #include "ClientsWindowFixture.h"
@@ -22,7 +23,8 @@
 namespace clientswindowtest {
 
 // A child window with nothing in it, used to bring another window to the front and so take the
-// activation away from the clients window.
+// activation away from the clients window. Some tests change clients while it is in front, as the
+// record window would.
 class frmOtherChild : public Form
 {
     Q_OBJECT
@@ -89,6 +91,19 @@
             out << m->index(r, c).data().toString();
         return out;
     }
+    // The reference on the grid's current row; empty when no row is current.
+    static QString currentReference(frmClients *w)
+    {
+        return w->DataGrid1->currentIndex().siblingAtColumn(0).data().toString();
+    }
+    // Moves the grid to the client's row, which makes it the current client.
+    static void selectClient(frmClients *w, const QString &reference)
+    {
+        const int row = static_cast<int>(column(w, 0).indexOf(reference));
+        ASSERT_GE(row, 0) << reference.toStdString() << " is not listed";
+        w->DataGrid1->setCurrentIndex(w->DataGrid1->model()->index(row, 0));
+        ASSERT_EQ(common::CurrentClientRef, reference);
+    }
     // The captions include the sort mark, " >" for ascending or " <" for descending.
     static QStringList headings(frmClients *w)
     {
@@ -118,6 +133,18 @@
     }
     // A closed child goes at the next turn of the event loop; the next instance must be a new one.
     static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Waits, with nothing pressed, until column c of the list reads as expected. Each pass asks for a
+    // look at the changes and then gives the event loop up to 20 milliseconds to deliver them. After
+    // 30 seconds the wait ends all the same, and the caller's own check fails instead of the test
+    // hanging.
+    static void waitForColumn(frmClients *w, int c, const QStringList &expected)
+    {
+        const QDeadlineTimer deadline(30000);
+        while (column(w, c) != expected && !deadline.hasExpired()) {
+            platform::db::lookForChangesNow();
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+    }
 
     // One entry for each window asked for, in order, as the name, a colon and the client's
     // reference.
@@ -158,6 +185,8 @@
 {
     frmClients *w = openWindow();
     ASSERT_EQ(column(w, 0).size(), 5);
+    // The new client comes in above this one and moves it down a row.
+    selectClient(w, QStringLiteral("MOR001"));
     auto *front = Forms::instance<frmOtherChild>();
     ASSERT_TRUE(main->showChild(front));
     // Remembered so that the end of the test can show that the refresh behind did not move the
@@ -172,18 +201,91 @@
     // The rest of the test waits for the new reference, so it stops here if the save did not
     // commit.
     ASSERT_EQ(saved.outcome, platform::db::UnitOutcome::Committed);
-    const QDeadlineTimer deadline(30000);
-    // Each pass asks for a look at the changes and then gives the event loop up to 20 milliseconds
-    // to deliver them. The wait ends when the client appears; after 30 seconds the check below
-    // fails instead of the test hanging.
-    while (!column(w, 0).contains(saved.reference) && !deadline.hasExpired()) {
-        platform::db::lookForChangesNow();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
     // The reference is taken from the save and not written out here. For the name Brown it falls
     // between ABB001 and JON001.
-    EXPECT_EQ(column(w, 0), (QStringList{"ABB001", saved.reference, "JON001", "MOR001", "SMI001", "SMI002"}));
+    const QStringList expected{"ABB001", saved.reference, "JON001", "MOR001", "SMI001", "SMI002"};
+    waitForColumn(w, 0, expected);
+    EXPECT_EQ(column(w, 0), expected);
+    EXPECT_EQ(currentReference(w), QStringLiteral("MOR001")) << "the grid follows the client, not the row";
+    EXPECT_EQ(common::CurrentClientRef, QStringLiteral("MOR001"));
     EXPECT_EQ(QApplication::focusWidget(), focus) << "the list read again behind takes no focus";
+    front->unload();
+    flushDeletes();
+}
+
+// A correction leaves the references as they are, so it is the last names that tell whether the list was
+// read again.
+TEST_F(ClientsWindowTest, AClientCorrectedFromAnotherWindowShowsItsNewNameInTheListBehind)
+{
+    frmClients *w = openWindow();
+    selectClient(w, QStringLiteral("SMI001"));
+    const QStringList references = column(w, 0);
+    QStringList lastNames = column(w, 1);
+    ASSERT_EQ(lastNames.size(), 5);
+    ASSERT_EQ(lastNames.at(3), QStringLiteral("Smith"));
+    auto *front = showChild<frmOtherChild>();
+    QWidget *focus = QApplication::focusWidget();
+    clients::ClientFields fields;
+    fields.lastName = QStringLiteral("Smythe");
+    fields.firstName = QStringLiteral("Bob");
+    const clients::ClientUpdate written =
+        clients::updateClient(db(), QStringLiteral("SMI001"), fields, fixedNow());
+    ASSERT_EQ(written.outcome, platform::db::UnitOutcome::Committed);
+    ASSERT_FALSE(written.rowMissing);
+    // The other four names stay as they were.
+    lastNames[3] = QStringLiteral("Smythe");
+    waitForColumn(w, 1, lastNames);
+    EXPECT_EQ(column(w, 1), lastNames);
+    EXPECT_EQ(column(w, 0), references);
+    EXPECT_EQ(currentReference(w), QStringLiteral("SMI001"));
+    EXPECT_EQ(common::CurrentClientRef, QStringLiteral("SMI001"));
+    EXPECT_EQ(QApplication::focusWidget(), focus) << "the list read again behind takes no focus";
+    front->unload();
+    flushDeletes();
+}
+
+TEST_F(ClientsWindowTest, AClientDeletedFromAnotherWindowLeavesTheListBehindAtTheSelectedClient)
+{
+    frmClients *w = openWindow();
+    selectClient(w, QStringLiteral("SMI001"));
+    ASSERT_EQ(w->DataGrid1->currentIndex().row(), 3);
+    auto *front = showChild<frmOtherChild>();
+    ASSERT_EQ(clients::deleteClient(db(), QStringLiteral("JON001")), clients::ClientDeletion::Deleted);
+    const QStringList expected{"ABB001", "MOR001", "SMI001", "SMI002"};
+    waitForColumn(w, 0, expected);
+    EXPECT_EQ(column(w, 0), expected);
+    // Row 3 is now SMI002, so a grid that kept its row number would stand on the wrong client.
+    EXPECT_EQ(w->DataGrid1->currentIndex().row(), 2);
+    EXPECT_EQ(currentReference(w), QStringLiteral("SMI001"));
+    front->unload();
+    flushDeletes();
+    ASSERT_TRUE(main->showChild(w));
+    click(w->cmdClientRecord);
+    EXPECT_EQ(opened, QStringList{"frmClientDetails:SMI001"});
+}
+
+// Three changes are stored before the list has had a chance to look, and it ends with all of them.
+TEST_F(ClientsWindowTest, ChangesSavedInTurnFromAnotherWindowAllShowInTheListBehind)
+{
+    frmClients *w = openWindow();
+    selectClient(w, QStringLiteral("SMI001"));
+    auto *front = showChild<frmOtherChild>();
+    clients::ClientFields fields;
+    fields.lastName = QStringLiteral("Brown");
+    fields.firstName = QStringLiteral("Ann");
+    const clients::ClientSave saved = clients::addClient(db(), fields, fixedNow());
+    ASSERT_EQ(saved.outcome, platform::db::UnitOutcome::Committed);
+    ASSERT_EQ(clients::deleteClient(db(), QStringLiteral("JON001")), clients::ClientDeletion::Deleted);
+    fields.lastName = QStringLiteral("Morrison");
+    fields.firstName = QStringLiteral("Zed");
+    ASSERT_EQ(clients::updateClient(db(), QStringLiteral("MOR001"), fields, fixedNow()).outcome,
+              platform::db::UnitOutcome::Committed);
+    const QStringList expected{"ABB001", saved.reference, "MOR001", "SMI001", "SMI002"};
+    waitForColumn(w, 0, expected);
+    ASSERT_EQ(column(w, 0), expected);
+    EXPECT_EQ(column(w, 1).at(1), QStringLiteral("Brown"));
+    EXPECT_EQ(column(w, 1).at(2), QStringLiteral("Morrison"));
+    EXPECT_EQ(currentReference(w), QStringLiteral("SMI001"));
     front->unload();
     flushDeletes();
 }
